The installed-program case in the start-up tests selects the sample folder itself before it looks at the notes. A first start that left that folder unselected would therefore still pass. The case also never types into a copied note, so nothing shows that the user's text survives the next start or that the installed notes stay untouched. Please make the tests check that an installed program opens on the copied notes by itself, that a later start lists exactly the note left after one is removed, and that typed text is kept in the user's copy alone.

The installed case lays out a `bin` directory and a shared directory with the notes "Welcome" and "Second". It clears the per-user data directory, starts the program and checks the list. Its weak point is `run.View().setCurrentItem(run.Folder(0))`, which stands before the checks in both starts. The test does by hand what the user expects the program to do, and only then counts rows.

The program is meant to do this alone. The command controller selects "Sample Notes" at a first start and otherwise returns to the folder and note that were selected at the last close. If that holds, `setCurrentItem` is called on an item that is already current and changes nothing. If it does not hold, the call hides the fault. So I replace it with a comparison of `currentItem()` and `run.Folder(0)`, in the first start and in the later one. The row counts and the text comparison stay as they are.

Take a first start that copies both notes but leaves the root selected. Under the present lines the test selects folder 0, finds 2 rows and the text "Text of Second\r\nsecond line", and passes. Under the new lines `currentItem()` is the root item instead of `run.Folder(0)`, so the test fails there. With the intended behaviour, folder 0 is current, and the same count of 2 and the same text follow.

The second weakness is the check after the removal. The test deletes `files.first()` and then expects a count of 1. A count cannot tell whether the row belongs to the file that is left. The file names probably come from the notes' keys, so I should not assume which title goes. Instead I read the directory back with `ReadFolder`, require one note, and compare its title with `run.Titles()`. If "Welcome" is the survivor, the list must read "Welcome"; a list that still showed "Second" has one row too, and it passes today but would fail then.

The third gap is text. In this case nobody changes a copied note, yet that is where a wrong copy step would hurt most: copying again at every start would overwrite the user's words, and writing to the installed notes would change them for everyone. I add a case that starts the program, types "typed into the copy" while "Second" is marked, closes, and starts again. The second start must mark "Second" and show the typed text. Afterwards the installed directory must still hold 2 notes, with the old text in "Second".

I expect "Second" to be marked because the list is sorted by title and the first row is marked, which agrees with the text that the present case already compares. Saving on close is behaviour that the program promises for text typed last, so I do not have to move the focus first. For the installed note I compare through `CNotesTextBar::AsShown`, which gives the text as the pane would return it. The check then concerns the words and does not depend on how line ends are kept in the file.

Both cases need the same layout, including the guard that the data directory lies under `/.qttest/` before it is removed recursively. Repeating that guard in two places is risky, because one copy could lose it. I therefore turn the existing opening of the case into a private function, `InstallProgram`, which keeps the checks as they stand. It must not be a slot, since Qt Test would otherwise run it as a test, so it sits under `private:` and the cases resume under `private slots:`.

`QVERIFY` returns from the enclosing function with a plain `return`, so `InstallProgram` has to be void and cannot hand back the `bin` directory. It stores the directory in `m_strBin` as its last step. A failed check inside it ends only that function, so each caller asks `QTest::currentTestFailed()` and returns; otherwise it would start the program on a half-built layout. A bool result would be shorter to use, but it would no longer say which step failed.

I considered adding the typing to the existing case, but the removal there may hit the very note that was typed into, since `files.first()` names no title. A separate case has a freshly cleared data directory and a known marked note. I do not add a check for a user who removes all the sample notes, because what the program intends there would have to be settled first. The opening comment of the file now speaks of an installed program's starts, since both cases follow the program past its first one.

@@ -1,4 +1,4 @@
-// The first start, an installed program's start, quitting with the window shown, and what assistive tools see.
+// The first start, an installed program's starts, quitting with the window shown, and what assistive tools see.
 #include "GuiTest.h"
 
 class TestStartup : public CGuiTest
@@ -46,7 +46,13 @@
         QCOMPARE(run.frame->windowTitle(), QStringLiteral("Quillbox"));
     }
 
-    void installedProgramCopiesTheSampleNotes()
+private:
+    // The program's directory, once InstallProgram has laid it out.
+    QString m_strBin;
+
+    // An installed program with two sample notes and no per-user copy yet.
+    // A caller goes on only when no check in here failed.
+    void InstallProgram()
     {
         // <prefix>/bin/quillbox with <prefix>/share/quillbox/Sample Notes.
         const QString strBin = m_env.m_pExeDir->filePath(QStringLiteral("bin"));
@@ -56,20 +62,57 @@
         const QString strData = QString::fromStdString(CAppContext(strBin.toStdString()).GetDataDir());
         QVERIFY(strData.contains(QStringLiteral("/.qttest/")));
         QVERIFY(QDir(strData).removeRecursively());
+        m_strBin = strBin;
+    }
+
+private slots:
+    void installedProgramCopiesTheSampleNotes()
+    {
+        InstallProgram();
+        if (QTest::currentTestFailed())
+            return;
         {
-            SRun run(strBin);
-            run.View().setCurrentItem(run.Folder(0));
+            // The first start opens on the copy by itself.
+            SRun run(m_strBin);
+            QCOMPARE(run.View().currentItem(), run.Folder(0));
             QCOMPARE(run.List().GetModel().rowCount(), 2);
             QCOMPARE(run.frame->GetNotesTextBar()->GetText(), std::string("Text of Second\r\nsecond line"));
         }
         // Later starts keep the user's copy as it is.
-        QDir sample(QString::fromStdString(CAppContext(strBin.toStdString()).GetDefaultFolderPath()));
+        QDir sample(QString::fromStdString(CAppContext(m_strBin.toStdString()).GetDefaultFolderPath()));
         const QStringList files = sample.entryList({"*.qbt"}, QDir::Files);
         QCOMPARE(files.size(), 2);
         QVERIFY(sample.remove(files.first()));
-        SRun run(strBin);
-        run.View().setCurrentItem(run.Folder(0));
+        const std::map<std::string, CNoteRecord> kept = ReadFolder(sample.path());
+        QCOMPARE(kept.size(), size_t(1));
+        SRun run(m_strBin);
+        QCOMPARE(run.View().currentItem(), run.Folder(0));
         QCOMPARE(run.List().GetModel().rowCount(), 1);
+        QCOMPARE(run.Titles(), QStringList(QString::fromStdString(kept.begin()->first)));
+    }
+
+    // What the user types goes to the copy and stays there; the installed
+    // notes are left as they were.
+    void installedProgramKeepsTheUsersText()
+    {
+        InstallProgram();
+        if (QTest::currentTestFailed())
+            return;
+        {
+            SRun run(m_strBin);
+            QCOMPARE(run.MarkedTitle(), std::string("Second"));
+            run.frame->GetNotesTextBar()->SetText("typed into the copy");
+        }
+        {
+            SRun run(m_strBin);
+            QCOMPARE(run.MarkedTitle(), std::string("Second"));
+            QCOMPARE(run.frame->GetNotesTextBar()->GetText(), std::string("typed into the copy"));
+        }
+        const std::map<std::string, CNoteRecord> installed =
+            ReadFolder(m_env.ExePath(QStringLiteral("share/quillbox/Sample Notes")));
+        QCOMPARE(installed.size(), size_t(2));
+        QCOMPARE(CNotesTextBar::AsShown(installed.at("Second").m_strNotes),
+                 std::string("Text of Second\r\nsecond line"));
     }
 
     void quittingWithoutClosingTheWindow()
